During a restore, a write can be reported as sent and awaiting a status report although no unit is connected, or although the unit's settings refused the name it carries. Such writes should be reported as not sent, so a restore doesn't wait in vain or take a lost name for a stored one.

send_setup_item tells its caller whether to wait for a status report, and two failures currently pass for success. In the name case the result of settings.rename is dropped. Settings::rename returns Rename::refused for a character that Latin-1 cannot hold and changes nothing, yet settings.save() still runs and decides the answer alone. In the profile case recall returns nothing, so the function answers Sent::awaits_report whether or not a unit is there. Settings::choose and Calibration::set_protection are void as well, so writes of those kinds have the same gap.

For the connection I check unit.connection() once, before the switch. Repeating the test in each case would be easy to forget when another kind is added, and changing the void functions to return a result would reach beyond this function. I compare with Connection::none only: while the unit is still identifying it is already connected, and I don't want to refuse writes there. For the name I test for Rename::refused specifically. Rename::unchanged and Rename::reverted mean that the stored name already matches, so saving after them remains right. Returning before save() also matters because save() stores a waiting name first, so after a refusal it could file a name typed earlier under this profile.

Take a profile item with target 2 and no unit connected. Today recall(2) is called and the result is Sent::awaits_report; with the check the result is Sent::not_sent and recall is not called. Take a name item "Studio Ω" with target 0 while profile 0 is current. Today the name is refused, save() stores the present settings, and its success gives Sent::awaits_report. With the check the result is Sent::not_sent and nothing is saved.

Both zelvar-ctl and the panel switch on the returned value, and Sent::not_sent is already one of its values, so they probably need no change. Tests should pin down a profile, a setting and a protection item without a connection, and a refused name on a connected unit, including that a name already waiting is not saved by it. An accepted name should still give Sent::awaits_report when save() succeeds.

@@ -136,14 +136,22 @@
     return {};
 }
 
+// Gives not_sent for a write that has no unit to go to or whose name is refused, so that the
+// caller does not wait for a status report that will not come, or take the write for done.
 Sent send_setup_item(Unit& unit, const SetupItem& item) {
+    // Recalling a profile, choosing a setting and setting the protection return nothing, so
+    // without a unit they would pass for sent.
+    if (unit.connection() == Unit::Connection::none) return Sent::not_sent;
     switch (item.kind) {
         case Kind::name: {
             // The name goes to the current profile, so the recall before it must have been
             // reported by now; otherwise the name would land under the wrong profile.
             if (unit.setup().profile != item.target) return Sent::not_sent;
             Settings& settings = unit.settings();
-            settings.rename(item.name);
+            // A name with a character that Latin-1 cannot hold is refused and changes nothing.
+            // Saving all the same would store the settings without it, or with a name that was
+            // already waiting, and would look like a success.
+            if (settings.rename(item.name) == Settings::Rename::refused) return Sent::not_sent;
             return settings.save() ? Sent::awaits_report : Sent::not_sent;
         }
         case Kind::profile: unit.settings().recall(item.target); return Sent::awaits_report;
